The checks on a title's defaults run only against the two real titles, whose data is meant to be right. Nothing shows that they would report a default with items on a text box, a default on a button, a control defaulted twice, or a setting control left without a default, so a slip in a check would pass unnoticed. Please have these checks tried on deliberately faulty data, with the findings pinned. A title that defaults several controls twice should also have all of them named in one run, instead of stopping at the first.

The two default tests each hold their logic inside the test slot. `defaultsNameLayoutControls` loops over `t.title.defaults` and asks `findings` for a combo box or for any setting control. `everySettingControlHasADefault` loops over the same rows and then over `t.layout.controls`. Both loops start from a real title, so the only data they ever meet is data that is supposed to be right.

That is the weakness. If the branch on `row.items.empty()` were turned round by mistake, a real title would probably complain, because a plain text box is no combo box. But if the branch with items became too lenient, or the loop over the layout skipped one kind of control, a correct title would still give an empty list and the test would stay green. A check that only ever sees good input cannot show that it recognises bad input.

The file already accepts this argument for single names: `findsAMisspeltName` provokes findings and ends by looking for "another kind" in the second one. I want the same proof for the checks on defaults. To get it, the loops have to be callable with rows other than a title's, so they must leave the slots.

I move them into three free functions in the unnamed namespace. `checkDefaults` takes a span of `DefaultRow` and a `Findings` to fill. `defaultedTwice` takes the rows and returns the repeated controls. `settingsWithoutDefault` takes a layout and the rows and returns the setting controls that no row names. The slots keep their own assertions and pass in the title's data.

Another way would be to build a whole faulty `Title` and feed it to the slots. That needs a `ConfigTable`, of which these checks read only the Auto Rate check box's name, and bindings and name slots that they never read, and a failing `QVERIFY2` would fail the very test that wants to see the fault. Functions that return or collect their findings avoid both problems, because a test can compare the result with what it expects.

A span is the natural parameter type, because `Title` already stores its defaults as `std::span<const DefaultRow>` and a plain array in a test converts to it. I include `<span>` directly, since the file now names the type itself.

For the faulty data I prefer a small layout of my own to one of the real windows. `kSampleControls` has a label, a text box, a check box, a combo box and a button. With five rows I can state the complete expected result, and a later change to a real window cannot disturb these tests. The positions and sizes in the rows carry no meaning for the checks, so plain values will do.

The present handling of repeated defaults has a second awkwardness. It asserts inside the loop, so it stops at the first repeat. Take defaults for `Text1`, `Text1`, `Check1` and `Check1`: today the second row fails with "Text1 twice", and the repeat of `Check1` only comes to light after the first is mended. With the new lines the same rows give a list of both names and the message "Text1, Check1 twice". For a single repeated control the message stays "Text1 twice", as it is now.

A control named three times needs a decision. I list it once, because the reader needs to know which control is at fault and a second mention adds nothing. `defaultedTwice` therefore keeps the names it has seen apart from the names it reports. The order of the report follows the row at which each control is first repeated.

The exemption for Auto Rate stays where the title is known. It belongs to the first title, which creates that check box unchecked and needs no default for it, so it has no place in a general function. The slot takes the name out of the returned list when `id` is 1. The result is the same as under the present condition, which skips that name only for `id == 1`, and the second title gets no exemption.

For the missing defaults, take the sample layout with rows for `Text1` and `Check1` only. `settingsWithoutDefault` returns `Combo1` alone: the label and the button are no setting controls, so they must not appear. With no rows at all it returns `Text1`, `Check1` and `Combo1` in layout order. The second case matters because it shows that all three setting kinds are asked for, and a function that forgot check boxes would fail there.

For the checks on kind, I give `checkDefaults` two sound rows, a text for `Text1` and items for `Combo1`, and then three faulty ones: items on `Text1`, a text on `Command1`, and a text on `Check9`, which the sample lacks. I expect exactly three findings, in row order. Comparing the whole list, instead of looking for fragments, also proves that the sound rows add nothing. The exact wording comes from `Findings`, so it has to be checked against that class as I write the expected texts.

One more short test covers the findings that `checkDefaults` relies on, together with the null name. A null name should be reported as naming no control, `expectAny` should report a name that the layout lacks, and `expectSetting` should refuse a label while it accepts a text box, a check box and a combo box. The null case is worth pinning because a row with a forgotten control name would arrive in just that form.

The comment above the test class says that every slot except `findsAMisspeltName` runs once for each title. With three more slots that have no data function, that becomes false, so I reword it to speak of the slots whose names begin with "finds". The checks on the real titles ask for just as much as before: the conditions are the same and only their home changes. What I expect from the real titles is therefore the same result as today.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <optional>
+#include <span>
 
 using namespace tarnex;
 
@@ -130,10 +131,68 @@
     QStringList m_wrong;
 };
 
+// Checks that every default names a control that can hold it.
+void checkDefaults(std::span<const DefaultRow> defaults, Findings &findings)
+{
+    for (const DefaultRow &row : defaults) {
+        // A default that carries items needs a list to hold them, so its control must be a combo
+        // box; any other default may sit in any setting control.
+        if (!row.items.empty())
+            findings.expect(row.control, ControlKind::ComboBox, QStringLiteral("a default with items"));
+        else
+            findings.expectSetting(row.control, QStringLiteral("a default"));
+    }
+}
+
+// The controls that more than one default names, each listed once.
+QStringList defaultedTwice(std::span<const DefaultRow> defaults)
+{
+    QStringList seen;
+    QStringList twice;
+    for (const DefaultRow &row : defaults) {
+        const QString control = tableText(row.control);
+        if (seen.contains(control) && !twice.contains(control))
+            twice << control;
+        seen << control;
+    }
+    return twice;
+}
+
+// The setting controls of a layout that no default names, in the layout's order.
+QStringList settingsWithoutDefault(const WindowLayout &layout, std::span<const DefaultRow> defaults)
+{
+    QStringList defaulted;
+    for (const DefaultRow &row : defaults)
+        defaulted << tableText(row.control);
+    QStringList without;
+    for (const ControlRow &row : layout.controls) {
+        const QString name = tableText(row.name);
+        if (isSettingControl(row.kind) && !defaulted.contains(name))
+            without << name;
+    }
+    return without;
+}
+
+// A small layout with a label, a button and one setting control of each kind, to try the checks
+// on faults that no title should have.
+constexpr ControlRow kSampleControls[] = {
+    {u"Label1", ControlKind::Label, u"Max Ping:", 0, 0, 1200, 240},
+    {u"Text1", ControlKind::TextBox, nullptr, 1200, 0, 600, 240},
+    {u"Check1", ControlKind::CheckBox, u"Pure", 0, 300, 1200, 240},
+    {u"Combo1", ControlKind::ComboBox, nullptr, 0, 600, 1200, 240},
+    {u"Command1", ControlKind::Button, u"SAVE", 0, 900, 1200, 240},
+};
+constexpr const char16_t *kSampleItems[] = {u"Deathmatch", u"Retrieval"};
+
+WindowLayout sampleLayout()
+{
+    return {u"Sample", u"Sample", 1800, 1200, kNoColour, true, false, kSampleControls};
+}
+
 } // namespace
 
-// Every slot except findsAMisspeltName has a _data slot that forwards to titles_data, so it runs
-// once for each title.
+// Every test of the titles has a _data slot that forwards to titles_data, so it runs once for each
+// title; the slots whose names begin with "finds" try the checks themselves and run once.
 class TestControlNames : public QObject {
     Q_OBJECT
 private slots:
@@ -149,6 +208,9 @@
     void windowsNameLayoutControls_data() { titles_data(); }
     void windowsNameLayoutControls();
     void findsAMisspeltName();
+    void findsANameOfNoSetting();
+    void findsFaultyDefaults();
+    void findsDoubleAndMissingDefaults();
 };
 
 void TestControlNames::titles_data()
@@ -213,14 +275,7 @@
     QFETCH(int, id);
     const TitleLayout t = titleLayout(id);
     Findings findings(t.layout);
-    for (const DefaultRow &row : t.title.defaults) {
-        // A default that carries items needs a list to hold them, so its control must be a combo
-        // box; any other default may sit in any setting control.
-        if (!row.items.empty())
-            findings.expect(row.control, ControlKind::ComboBox, QStringLiteral("a default with items"));
-        else
-            findings.expectSetting(row.control, QStringLiteral("a default"));
-    }
+    checkDefaults(t.title.defaults, findings);
     QVERIFY2(findings.wrong().isEmpty(), qPrintable(findings.wrong().join(u'\n')));
 }
 
@@ -228,23 +283,13 @@
 {
     QFETCH(int, id);
     const TitleLayout t = titleLayout(id);
-    QStringList defaulted;
-    for (const DefaultRow &row : t.title.defaults) {
-        // A control defaulted twice fails at once, naming the control followed by " twice".
-        QVERIFY2(!defaulted.contains(tableText(row.control)), qPrintable(tableText(row.control) + u" twice"_qs));
-        defaulted << tableText(row.control);
-    }
+    const QStringList twice = defaultedTwice(t.title.defaults);
+    QVERIFY2(twice.isEmpty(), qPrintable(twice.join(u", ") + u" twice"_qs));
+    QStringList without = settingsWithoutDefault(t.layout, t.title.defaults);
     // The first title's Auto Rate keeps the unchecked state it is created
     // with: the one control that needs no default.
-    const QString autoRate = tableText(t.title.config.maxRate.autoRateCheck);
-    QStringList without;
-    for (const ControlRow &row : t.layout.controls) {
-        const QString name = tableText(row.name);
-        // For example, a check box in the first title with no default row lands in the failure
-        // list, unless its name is the Auto Rate check.
-        if (isSettingControl(row.kind) && !defaulted.contains(name) && !(id == 1 && name == autoRate))
-            without << name;
-    }
+    if (id == 1)
+        without.removeAll(tableText(t.title.config.maxRate.autoRateCheck));
     QVERIFY2(without.isEmpty(), qPrintable(u"without a default: "_qs + without.join(u", ")));
 }
 
@@ -297,5 +342,50 @@
     QVERIFY(findings.wrong().at(1).contains(u"another kind"));
 }
 
+// A missing name and a control that holds no value are findings; each kind of
+// setting control passes as one.
+void TestControlNames::findsANameOfNoSetting()
+{
+    Findings findings(sampleLayout());
+    findings.expect(nullptr, ControlKind::TextBox, u"a rule"_qs);
+    findings.expectAny(u"Text9", u"a namer"_qs);
+    findings.expectSetting(u"Label1", u"a box"_qs);
+    for (const char16_t *setting : {u"Text1", u"Check1", u"Combo1"})
+        findings.expectSetting(setting, u"a setting"_qs);
+    const QStringList expected{u"a rule: names no control"_qs, u"a namer names Text9, which the layout lacks"_qs,
+                               u"a box names Label1, no setting control"_qs};
+    QCOMPARE(findings.wrong(), expected);
+}
+
+void TestControlNames::findsFaultyDefaults()
+{
+    // The first two rows are sound and add no finding; each of the others adds one.
+    const DefaultRow defaults[] = {
+        {u"Text1", u"20"},
+        {u"Combo1", nullptr, kSampleItems},
+        {u"Text1", nullptr, kSampleItems},
+        {u"Command1", u"1"},
+        {u"Check9", u"1"},
+    };
+    Findings findings(sampleLayout());
+    checkDefaults(defaults, findings);
+    const QStringList expected{u"a default with items names Text1, a control of another kind"_qs,
+                               u"a default names Command1, no setting control"_qs,
+                               u"a default names Check9, which the layout lacks"_qs};
+    QCOMPARE(findings.wrong(), expected);
+}
+
+void TestControlNames::findsDoubleAndMissingDefaults()
+{
+    // Text1 has three defaults and is still listed once; Combo1 has none.
+    const DefaultRow defaults[] = {
+        {u"Text1", u"20"}, {u"Text1", u"30"}, {u"Check1", u"1"}, {u"Check1", u"0"}, {u"Text1", u"40"},
+    };
+    QCOMPARE(defaultedTwice(defaults), (QStringList{u"Text1"_qs, u"Check1"_qs}));
+    QCOMPARE(settingsWithoutDefault(sampleLayout(), defaults), QStringList{u"Combo1"_qs});
+    // With no defaults at all, every setting control is listed, but neither the label nor the button.
+    QCOMPARE(settingsWithoutDefault(sampleLayout(), {}), (QStringList{u"Text1"_qs, u"Check1"_qs, u"Combo1"_qs}));
+}
+
 QTEST_MAIN(TestControlNames)
 #include "test_control_names.moc"
